The rewarded-video tests barely check the contract that a reward goes to the receiver given with its request. `AnUnknownRewardKindPaysNobody` credits the reward kind, although its request carries no receiver at all. Please cover what happens to a receiver when:

- its video closes early
- no video is ready
- another video is already playing
- there is no ad network
- the ads system goes away before the video pays

Also pin that a reward waits for the main thread, and that requests without a receiver pay nobody. A misdirected reward gives players coins they did not earn, or loses coins they did.

The manager takes a rewarded request together with a callback of type `RewardEarned`, and its header says that the callback runs once when the shown video pays. That makes the callback the real contract of the rewarded side. The tests should therefore ask which callback ran, how often, and on which thread.

The present tests approach this indirectly. The comment above the reward fixture says that each of the two receivers, the menu and the driving panels, is watched through what it changes. That is a good check of the whole path, but it offers only two receivers, each with its own side effects. It is hard to tell two successive requests of the same kind apart that way, and that is exactly where a stale receiver would show up.

The clearest weakness is `AnUnknownRewardKindPaysNobody`. It calls `ShowRewardedAd()` while the kind is still 0, earns the reward and expects `uiCalls() + menuCalls()` to be 0. The name attributes that result to the unknown kind. However, the form without arguments passes a null callback, so nobody could be paid whatever the kind was. The check is right, but the reason it gives is wrong, and a reader could conclude that kind 0 blocks payment.

I want a small receiver that a test can create as often as it needs. It counts its rewards, remembers the thread of the last one, and hands out a `RewardEarned` that records into it. It belongs in the base fixture, because the case without an ad network lives there and needs it as well. A bare lambda in every test would also work, but each test would repeat the same counter and the same capture.

Alongside it I want one helper that finishes a video. It asserts that a rewarded ad is showing, lets it pay, runs one frame, closes it and then simulates 0.5 seconds so that the next video can load. Asserting `net.showing()` first matters: without it, a request that silently failed to show would make every expectation of zero rewards pass for nothing.

The case without a network currently makes one coin request with no receiver and checks that the kind ends at 2. I keep that request and follow it with all three forms carrying a receiver, ending with the coin form so that the kind is still 2. The receiver must stay at 0. This rules out a manager that treats a missing network as a reason to pay at once.

For the threading, I follow the steps that one frame performs, but by hand. After `earn()`, the network clock advances by one frame and `flush()` waits for the worker. At that point the receiver must still be at 0, because the answer should only be queued. Draining the main-thread queue must then bring it to 1, on the test's own thread. A manager that called the receiver straight from the worker would already fail at the first of these checks.

Losing the ads system while a video is on screen is a related case. The header of the ads system says that posted callbacks are dropped once the system is gone. The test shows a video, destroys the system, and only then lets the video pay. The network is still alive, so `earn()` should succeed and the worker should raise its callback. The receiver must nevertheless stay at 0 after further frames. The order matters here, because destroying the system before the request would only repeat the case without a network.

Next comes the lifetime of a receiver. Suppose `early` makes a doubling request and its video is closed after one second. Once a new video has loaded, `next` makes the same request and its video plays to the end. The right counts are 0 for `early` and 1 for `next`. A manager that kept the first callback in a member and never replaced it would give 1 and 0. One that accumulated callbacks would give 1 and 1. Two separate counters expose both mistakes, whereas a single shared coin total would not.

A request that finds no video needs the same treatment. With `rewarded.fill=0` the first request cannot show anything, so its receiver should simply be forgotten. The test then sets the fill to 1, calls `LoadRewardedAd()` itself and waits 0.5 seconds. It also checks that nothing opened by itself, since a late load must not revive the old request. The following request goes through `ShowRewardedAd` with its own receiver, and the counts must be 0 and 1. This also exercises the plain form with a receiver, which sets no kind of its own.

The existing case of a request during a playing video ends once the panels have been paid and the menu has not. That leaves open whether the refused menu request lingers. I extend it: the video closes, another one loads, and a request without a receiver plays to the end. `uiCalls()` must remain 1 and `menuCalls()` must remain 0. The final request deliberately carries no receiver, so any payment at that stage could only come from something left over.

For requests without a receiver, I replace the misleading name and cover all three forms in one run. `ShowRewardedAd()` leaves the kind at 0, the doubling form sets it to 1, and the coin form sets it to 2. Each video plays to its end. Today the case covers a single request with kind 0 and gets a sum of 0. The wider case gets the same sum of 0 after kinds 0, 1 and 2, and it also requires the shown count for rewarded ads to be 3. That count proves that the zero does not come from videos that never opened.

I considered expecting an empty log after a payment without a receiver, which would catch an empty callback being invoked and reported as uncaught. I leave it out, because whether the manager logs anything of its own in that situation would still have to be checked in its implementation, and the requirement here concerns who is paid. For similar reasons I do not combine kind 0 with a receiver: the header suggests that it pays, but I would rather not make a test depend on that inference.

None of this needs a change to the manager, the network or any header, since everything the tests call is already public. The expectations follow from the documented behaviour of the `RewardEarned` callback and of the ads system. The receivers are locals of the test body, so they are gone before the fixture tears down. That is safe, because no test ends with a reward still waiting to be delivered.

@@ -63,6 +63,26 @@
   std::string response(AdKind kind, int serial, int latencyMs = 300) {
     return "ResponseId: sim-" + std::string(adKindName(kind)) + "-" + std::to_string(serial) +
            ", Adapter: VornAds.SimulatedNetwork, Latency: " + std::to_string(latencyMs) + " ms";
+  }
+
+  // A receiver given with a rewarded request: counts its rewards and notes the thread they come on.
+  struct Receiver {
+    int rewards = 0;
+    std::thread::id thread;
+    AdsMediationDemo::RewardEarned callback() {
+      return [this] {
+        ++rewards;
+        thread = std::this_thread::get_id();
+      };
+    }
+  };
+  // The showing video plays to its end, pays and closes; then the next one loads.
+  void finishVideo() {
+    ASSERT_EQ(net.showing(), AdKind::Rewarded);
+    ASSERT_TRUE(net.earn());
+    simulate(kFrame);
+    ASSERT_TRUE(net.close());
+    simulate(0.5);
   }
 
   RecordingPlatform platform;
@@ -403,8 +423,13 @@
   m.ShowBannerAtTop();
   m.ShowInterstitialAd();
   m.ShowReward_ToGetCoin();
+  Receiver receiver;
+  m.ShowReward_ToGet2xCoin(receiver.callback());
+  m.ShowRewardedAd(receiver.callback());
+  m.ShowReward_ToGetCoin(receiver.callback());
   simulate(1.0);
   EXPECT_EQ(m.rewardKind(), 2);
+  EXPECT_EQ(receiver.rewards, 0);
 }
 
 TEST_F(AdsMediationDemoTest, CallbacksAfterTheAdsSystemIsGoneAreDropped) {
@@ -415,6 +440,34 @@
   simulate(0.5);
   EXPECT_FALSE(m._interstitialAd);
   EXPECT_EQ(rt.mainThreadQueue().pending(), 0u);
+}
+
+TEST_F(AdsMediationDemoTest, ARewardWaitsForTheMainThreadBeforeItsReceiverGetsIt) {
+  auto& m = startManager();
+  simulate(0.5);
+  Receiver receiver;
+  m.ShowReward_ToGetCoin(receiver.callback());
+  ASSERT_TRUE(net.earn());
+  net.advance(kFrame);
+  net.flush();
+  EXPECT_EQ(receiver.rewards, 0);  // queued, not yet delivered
+  rt.mainThreadQueue().drain();
+  EXPECT_EQ(receiver.rewards, 1);
+  EXPECT_EQ(receiver.thread, std::this_thread::get_id());
+}
+
+TEST_F(AdsMediationDemoTest, ARewardEarnedAfterTheAdsSystemIsGoneIsDropped) {
+  auto& m = startManager();
+  simulate(0.5);
+  Receiver receiver;
+  m.ShowReward_ToGetCoin(receiver.callback());
+  ASSERT_EQ(net.showing(), AdKind::Rewarded);
+  system.reset();
+  ASSERT_TRUE(net.earn());  // the network still pays, with nobody left to carry it over
+  net.advance(kFrame);
+  net.flush();
+  simulate(0.5);
+  EXPECT_EQ(receiver.rewards, 0);
 }
 
 // The two receivers: the main menu's coin video opens its congratulation popup, the driving
@@ -495,6 +548,21 @@
   EXPECT_EQ(menuCalls(), 0);
 }
 
+// A receiver goes with its video: when that closes early, the next video owes it nothing.
+TEST_F(RewardDeliveryTest, AReceiverWhoseVideoClosedEarlyIsNotPaidByTheNext) {
+  auto& m = startManager();
+  simulate(0.5);
+  Receiver early, next;
+  m.ShowReward_ToGet2xCoin(early.callback());
+  simulate(1.0);
+  ASSERT_TRUE(net.close());
+  simulate(0.5);
+  m.ShowReward_ToGet2xCoin(next.callback());
+  finishVideo();
+  EXPECT_EQ(early.rewards, 0);
+  EXPECT_EQ(next.rewards, 1);
+}
+
 TEST_F(RewardDeliveryTest, NoVideoReadyOnlyChangesTheRewardKind) {
   auto& m = startManager("rewarded.fill=0");
   simulate(0.5);
@@ -510,6 +578,22 @@
   EXPECT_EQ(uiCalls(), 0);
 }
 
+// A request that finds no video is over: a video loaded later neither opens for it nor pays it.
+TEST_F(RewardDeliveryTest, AReceiverRefusedForWantOfAVideoIsNotPaidByALaterOne) {
+  auto& m = startManager("rewarded.fill=0");
+  simulate(0.5);
+  Receiver refused, shown;
+  m.ShowReward_ToGet2xCoin(refused.callback());
+  net.setFill(AdKind::Rewarded, 1);
+  m.LoadRewardedAd();
+  simulate(0.5);
+  EXPECT_EQ(net.showing(), std::nullopt);
+  m.ShowRewardedAd(shown.callback());
+  finishVideo();
+  EXPECT_EQ(refused.rewards, 0);
+  EXPECT_EQ(shown.rewards, 1);
+}
+
 TEST_F(RewardDeliveryTest, AVideoThatFailsToOpenPaysNothingAndReloads) {
   startManager("rewarded.fail-open=1");
   simulate(0.5);
@@ -536,14 +620,29 @@
   simulate(kFrame);
   EXPECT_EQ(uiCalls(), 1);
   EXPECT_EQ(menuCalls(), 0);
-}
-
-TEST_F(RewardDeliveryTest, AnUnknownRewardKindPaysNobody) {
+  // Nor does the refused request wait for the next video.
+  ASSERT_TRUE(net.close());
+  simulate(0.5);
+  m.ShowRewardedAd();
+  finishVideo();
+  EXPECT_EQ(uiCalls(), 1);
+  EXPECT_EQ(menuCalls(), 0);
+}
+
+// The handler forms give no receiver: whatever the reward kind, their video pays nobody.
+TEST_F(RewardDeliveryTest, ARequestWithoutAReceiverPaysNobody) {
   auto& m = startManager();
   simulate(0.5);
   m.ShowRewardedAd();  // kind still 0
-  ASSERT_TRUE(net.earn());
-  simulate(0.5);
+  EXPECT_EQ(m.rewardKind(), 0);
+  finishVideo();
+  m.ShowReward_ToGet2xCoin();
+  EXPECT_EQ(m.rewardKind(), 1);
+  finishVideo();
+  m.ShowReward_ToGetCoin();
+  EXPECT_EQ(m.rewardKind(), 2);
+  finishVideo();
+  EXPECT_EQ(net.shownCount(AdKind::Rewarded), 3);
   EXPECT_EQ(uiCalls() + menuCalls(), 0);
 }
 
